In the ABC curve listing, a row amount wider than its column loses its leading digits and reads as a smaller but believable figure. Row amounts should print whole, as the grand totals already do, while long names and units still stop at their column's edges.

The loop over `columns` builds every detail field with the same chain, ending in `.align(a).clip()`. The header of `ReportElement` says that `clip()` cuts text wider than the element at its edges. A column with a mask takes the `right` alignment, so its excess width lies on the left, and the cut removes the most significant digits. The grand totals come from `total.sum(...)` with the same mask and alignment but no `clip()`, so a total can print whole below a row whose amount is cut.

Take 1234567.89 in a column with room for only eight digits' worth of text, such as 234.567,89. The money mask gives 1.234.567,89, and the present code prints roughly 234.567,89, which nobody reading the paper can recognise as wrong. Without the clip the leading "1." runs into the gap on the left and the figure is complete. A value such as 1234.5 fits its column and prints as 1.234,50 either way.

Widening the columns would only move the limit, and it would shift the positions that titles, fields and totals share. Dropping `clip()` everywhere would let a long product name run over the average price beside it. The mask already separates the two cases: a column that has one is an amount, and a column without one is a text. I give that test the name `amount` and use it for the alignment, the mask and the clip, so the three cannot drift apart. The comment above `columns` has to say that the mask now decides this too.

The gap between columns is 2 mm, so an amount that exceeds its width by more than that can touch its left neighbour. I accept this, because a visible collision is safer than a believable wrong number, and one extra digit at the default 9 points probably fits in the gap. A test can read the elements of the detail band and check that `clips()` is false for the fields with a mask and true for the name and the unit, with rectangles and alignments as they are today.

@@ -48,9 +48,10 @@
         std::optional<DisplayMask> mask;
         bool summed;
     };
-    // A column marked as summed must also carry a mask, since the totals below dereference it. For
-    // products the name gives up 20 of its width to the cost column: with the gaps of 2 the
-    // columns end at 188, and at 182 for services.
+    // A column marked as summed must also carry a mask, since the totals below dereference it. A
+    // mask marks the column as an amount, which prints whole; a column without one is a text and
+    // is cut at its width. For products the name gives up 20 of its width to the cost column: with
+    // the gaps of 2 the columns end at 188, and at 182 for services.
     std::vector<Column> columns = {
         {"Nome do Produto", "nome", products ? 60.0 : 80.0, std::nullopt, false},
         {"Preço Médio", "PrecoMedio", 22, money, false},
@@ -63,16 +64,21 @@
     double x = 0;
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
+        const bool amount = c.mask.has_value();
         // The unit sits centred between the amounts around it.
-        const Qt::Alignment a = c.mask                          ? right
+        const Qt::Alignment a = amount                          ? right
                                 : field == QLatin1String("und") ? Qt::AlignHCenter | Qt::AlignTop
                                                                 : Qt::AlignLeft | Qt::AlignTop;
         head.label(QString::fromUtf8(c.head), {x, ListingHeadingLayout::columnTitlesTop, c.w, 5})
             .bold()
             .align(a);
-        auto& e = row.field(field, {x, 0, c.w, 5}).align(a).clip();
-        if (c.mask)
+        // Only texts are cut. An amount is right-aligned, so a cut would take its leading digits
+        // and leave a smaller number that looks right; it runs into the gap on its left instead.
+        auto& e = row.field(field, {x, 0, c.w, 5}).align(a);
+        if (amount)
             e.mask(*c.mask);
+        else
+            e.clip();
         if (c.summed)
             total.sum(field, {x, 1.5, c.w, 5}).mask(*c.mask).align(a).bold();
         x += c.w + 2;
